The opening comment of the number text tests says they pin how integers are written and read, but the tests never call IntToStr or TryStrToInt64. Integer reading is checked only through StrToInt64Safe, where a default and a real reading can look alike.

Please cover both functions. The tests should pin the text IntToStr writes, including the 64-bit limits, which integer texts TryStrToInt64 accepts or refuses, and that written integers read back unchanged, also as floating-point numbers under point and comma settings. Stored texts depend on these conversions. All existing checks must stay.

The opening comment promises that both floating-point numbers and integers are pinned in both directions, written and read. For integers it then describes a single reader, the one that takes a default instead of settings. That is StrToInt64Safe, and the integer table calls no other function. The header number_text.h declares two more integer functions, IntToStr and TryStrToInt64, and these have no expectations here. The promise in the comment is therefore wider than what the tests check.

The gap matters because StrToInt64Safe hides whether a text was read at all. It returns a qint64 in either case, and on a failure that value is simply the widened default. TryStrToInt64 is the function that reports acceptance or refusal, so a caller that has to reject bad input depends on its bool. At present the integer table says nothing about that bool.

The row for "9223372036854775808" shows the problem. Its default is -1 and its expected result is -1, because the number is one past the largest qint64. The row for "$FFFFFFFFFFFFFFFF" also expects -1, but there the value is a genuine reading of sixteen hexadecimal digits. The present loop sees -1 in both rows. A person can infer the difference from the default column, which holds 0 in the second row, but no check states it.

I want each row to say outright whether the text is valid. An ok member in IntCase does that, and the loop can compare it with the result of TryStrToInt64. For "9223372036854775808" the row then expects false from TryStrToInt64 and -1 from StrToInt64Safe. For "$FFFFFFFFFFFFFFFF" it expects true, a value of -1 from TryStrToInt64, and -1 from StrToInt64Safe as well.

A separate table for TryStrToInt64 would also work, but most of its texts would repeat the ones already here. The two tables could then drift apart, with a syntax case added to one and forgotten in the other. The header describes one integer syntax for both functions, so one table applied to both readers matches the contract. The price is that every existing row gains a column, although the texts, defaults and expected results keep their values.

I considered giving ok a default of true, so that only the refused rows would have to mention it. That would touch fewer rows, but a new bad text added without the flag would silently claim to be valid until the test failed. An explicit true or false next to the text is easier to review, and it leaves the default and the expected value side by side as they are now.

The value that TryStrToInt64 leaves behind after a refusal needs care. The header does not say whether the reference argument is untouched in that case. Pinning either behaviour would turn an unstated detail into a requirement, and the check might not hold today. So the loop compares the value only when ok is true, and a short comment there gives the reason. The existing comparison for StrToInt64Safe still runs on every row.

Since the table becomes the statement of the syntax for both readers, I also fill three holes in it. The header allows "x" and "0X" as hexadecimal prefixes, while the present rows use "$", "0x" and "X". The texts "x10" and "0X1F" should read as 16 and 31. At the lower limit the table has the smallest qint64 but not the number below it, so "-9223372036854775809" joins as a refused text with default 2. That mirrors the existing case just past the upper limit.

On the writing side, IntToStr is an inline call to QString::number, so its result is plain decimal digits with a minus sign where needed. The cases worth pinning are zero, a negative number, and a number large enough that a grouping separator would show, such as 1234567. Beyond those come 3000000000, which does not fit in a signed 32-bit integer, and both ends of the qint64 range. The two ends would expose a narrowing of the parameter or a mistake in negating the smallest value.

The writer and the reader should also be tied together. For doubles a text of fifteen digits cannot always restore the same value, but an integer is written in full, so here the values themselves can be compared. The round trip passes each value through IntToStr and then through both integer readers. StrToInt64Safe gets the default 5, which is not among the values, so a silent fallback cannot pass as a successful reading. The variable for TryStrToInt64 starts at 99 for the same reason.

One further link concerns the settings. IntToStr takes none, yet its text may well be handed to TryStrToFloat, which does take them. Under comma settings a text with a full stop in it would be refused, so integer text is portable only as long as it contains no separators. I read a few written integers with TryStrToFloat under both kPoint and kComma and expect the same number each time. For example, 1234567 is written as "1234567" and reads as 1234567 under either.

For that comparison I stay with values that a double holds exactly: 0, -17, 1234567 and 3000000000. The largest qint64 has no exact double, so including it would test rounding and not the separators. With these four values the comparison can be exact, and no tolerance is needed. The variable that receives the result starts at -99, which none of the four values equals, so the case for zero is a real check too.

The opening comment has to change along with this. Its sentence about the settings deciding the separators throughout, with the integer reader as the one exception, is too narrow once the integer writer and the strict reader are covered. It should say that the settings govern floating-point texts, and then name the roles of IntToStr, TryStrToInt64 and StrToInt64Safe. The existing integer test keeps its name, since somebody may select it by a filter, even though it now exercises both readers.

None of this needs a new include. number_text.h already declares the functions, and std::numeric_limits is already used for the limits in the integer table. No production code changes, so callers notice nothing. The expectations rest on the documented syntax and on the results the table already holds. The one thing I infer is that StrToInt64Safe probably relies on TryStrToInt64 internally; the checks do not depend on that, and they would reveal a disagreement if the two ever parsed separately.

@@ -2,8 +2,9 @@
  * Pins how floating-point numbers and integers are written to text and read from it. FloatToStr
  * and FormatFloat are compared with exact strings, the first in a general format of fifteen
  * digits, the second by pattern. TryStrToFloat supplies the strict reading, with StrToFloat
- * raising and StrToFloatApp defaulting on bad text. The settings decide the separators throughout,
- * and the integer reader takes a default instead of settings.
+ * raising and StrToFloatApp defaulting on bad text. The settings decide the separators of
+ * floating-point texts. Integers take no settings: IntToStr writes plain digits, TryStrToInt64 is
+ * the strict reader, and StrToInt64Safe gives a default on bad text.
  */
 #include "platform/format/convert_error.h"
 #include "platform/format/number_text.h"
@@ -69,6 +70,26 @@
     // No thousands separators are written, although these settings define one.
     EXPECT_EQ(FloatToStr(1234567.25, kComma), u"1234567,25"_s);
     EXPECT_EQ(FloatToStr(1.5e-7, kComma), u"1,5E-7"_s);
+}
+
+struct IntTextCase {
+    qint64 value;
+    const char* expected;
+};
+
+TEST(IntToStr, WritesPlainDigits)
+{
+    // No thousands separators and no plus sign, over the whole 64-bit range.
+    const IntTextCase cases[] = {
+        {0, "0"},
+        {-17, "-17"},
+        {1234567, "1234567"},
+        {3000000000LL, "3000000000"},
+        {std::numeric_limits<qint64>::max(), "9223372036854775807"},
+        {std::numeric_limits<qint64>::min(), "-9223372036854775808"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IntToStr(c.value), QString::fromUtf8(c.expected)) << c.value;
 }
 
 struct PatternCase {
@@ -199,6 +220,19 @@
     EXPECT_EQ(StrToFloatApp(u"1e999"_s, 3), 3);
 }
 
+TEST(FloatText, WrittenIntegersReadTheSameUnderBothSettings)
+{
+    // IntToStr writes no separators, so the settings make no difference to the reading. All the
+    // values are exact as doubles.
+    for (const FormatSettings* s : {&kPoint, &kComma}) {
+        for (qint64 v : {qint64(0), qint64(-17), qint64(1234567), qint64(3000000000LL)}) {
+            double back = -99;
+            ASSERT_TRUE(TryStrToFloat(IntToStr(v), back, *s)) << v;
+            EXPECT_EQ(back, double(v));
+        }
+    }
+}
+
 TEST(FloatText, WrittenNumbersReadBackUnchanged)
 {
     // 1.0 / 3.0 is written with fifteen digits, which is not enough to restore the same double.
@@ -216,6 +250,8 @@
 
 struct IntCase {
     const char* text;
+    // When ok is false, TryStrToInt64 refuses the text and expected repeats the default.
+    bool ok;
     // The default is 32 bits wide while results have 64, which is why widening has a test of its
     // own.
     qint32 defaultValue;
@@ -228,31 +264,41 @@
     // seventeenth digit overflows and gives the default. In decimal, one past the largest value
     // also gives the default. A leading space is accepted, a trailing one is not.
     const IntCase cases[] = {
-        {"", 1, 1},
-        {" 42", 0, 42},
-        {"42 ", 7, 7},
-        {"+5", 0, 5},
-        {"-17", 0, -17},
-        {"$1F", 0, 31},
-        {"0x1f", 0, 31},
-        {"X10", 0, 16},
-        {"-$10", 0, -16},
-        {"$FFFFFFFFFFFFFFFF", 0, -1},
-        {"$10000000000000000", 5, 5},
-        {"9223372036854775807", 0, std::numeric_limits<qint64>::max()},
-        {"-9223372036854775808", 0, std::numeric_limits<qint64>::min()},
-        {"9223372036854775808", -1, -1},
-        {"3000000000", 0, 3000000000LL},
-        {"12a", 3, 3},
-        {"1.5", 4, 4},
-        {"-", 9, 9},
-        {"$", 9, 9},
-        {"0x", 9, 9},
-        {"1 2", 9, 9},
-        {"\t1", 9, 9},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(StrToInt64Safe(QString::fromUtf8(c.text), c.defaultValue), c.expected) << c.text;
+        {"", false, 1, 1},
+        {" 42", true, 0, 42},
+        {"42 ", false, 7, 7},
+        {"+5", true, 0, 5},
+        {"-17", true, 0, -17},
+        {"$1F", true, 0, 31},
+        {"0x1f", true, 0, 31},
+        {"0X1F", true, 0, 31},
+        {"X10", true, 0, 16},
+        {"x10", true, 0, 16},
+        {"-$10", true, 0, -16},
+        {"$FFFFFFFFFFFFFFFF", true, 0, -1},
+        {"$10000000000000000", false, 5, 5},
+        {"9223372036854775807", true, 0, std::numeric_limits<qint64>::max()},
+        {"-9223372036854775808", true, 0, std::numeric_limits<qint64>::min()},
+        {"9223372036854775808", false, -1, -1},
+        {"-9223372036854775809", false, 2, 2},
+        {"3000000000", true, 0, 3000000000LL},
+        {"12a", false, 3, 3},
+        {"1.5", false, 4, 4},
+        {"-", false, 9, 9},
+        {"$", false, 9, 9},
+        {"0x", false, 9, 9},
+        {"1 2", false, 9, 9},
+        {"\t1", false, 9, 9},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        qint64 value = 0;
+        EXPECT_EQ(TryStrToInt64(text, value), c.ok) << c.text;
+        // What a refusal leaves in value is not promised, so only a reading is compared.
+        if (c.ok)
+            EXPECT_EQ(value, c.expected) << c.text;
+        EXPECT_EQ(StrToInt64Safe(text, c.defaultValue), c.expected) << c.text;
+    }
 }
 
 TEST(StrToInt64Safe, DefaultIsSignExtended)
@@ -262,5 +308,19 @@
     EXPECT_EQ(StrToInt64Safe(u"x"_s, std::numeric_limits<qint32>::min()), qint64(std::numeric_limits<qint32>::min()));
 }
 
+TEST(IntText, WrittenIntegersReadBackUnchanged)
+{
+    // Integers are written in full, so unlike doubles the values themselves can be compared.
+    const qint64 values[] = {0, 1, -1, 1000000, -3000000000LL, std::numeric_limits<qint64>::max(),
+                             std::numeric_limits<qint64>::min()};
+    for (qint64 v : values) {
+        qint64 back = 99;
+        ASSERT_TRUE(TryStrToInt64(IntToStr(v), back)) << v;
+        EXPECT_EQ(back, v);
+        // The default 5 is none of the values, so falling back to it would show.
+        EXPECT_EQ(StrToInt64Safe(IntToStr(v), 5), v);
+    }
+}
+
 }  // namespace
 }  // namespace zentra
